The JSON parser promises that it throws nothing except std::bad_alloc, whatever exception mask the input stream carries. The fuzz target never tests this, because its streams keep the default mask. An exception that escapes on truncated or malformed input would go unnoticed until a caller with a throwing stream meets it.

Please make the fuzz target also parse each input as an object, an array and a value from streams that are set to throw. The string stream and the stream that cannot seek should both be covered. The outcome and the parsed content must match the parse from the string.

The fuzz target compares several ways to read the same bytes. It parses from the string, then from a stream, and requires the same boolean and the same content, as in `REQUIRE(kdjson::Value::parse(no_seek, from_no_seek) == ok)` followed by `same(from_string, from_no_seek, false)`. The stream `no_seek` is built directly from its buffer and goes straight to the parser, so its exception mask is the default one, `goodbit`. With that mask, a stream records the end of input or a failed read in its state and throws nothing.

The parser header promises more than that: nothing is thrown except `std::bad_alloc`, whatever the stream's exception mask. A parser that forgot to shield a single read would still pass every comparison in these lines, because the forgotten read only sets a state bit here. The mistake would surface in a program that calls `exceptions` on its stream before parsing. Random and truncated input is the best way to reach such a read, so this fuzz target is the right place for the check.

Take the text `[1,` read as an array. The text ends before the closing bracket, so the parse fails, and by the header's rule the completed element 1 is kept. At present the stream comparison only confirms that the result is false and that the array holds 1, on a stream that could not have thrown anyway. With the new checks, the same text is also read from streams with `failbit` or `eofbit` in their mask. An exception on any of them aborts the run, and so does a different result or a missing element.

The text `12` read as a value shows the other side. The number is complete, but a standard floating-point extraction has to look past the last digit, so it reaches the end and sets `eofbit` even though it succeeds. A stream with `eofbit` in its mask can therefore throw during a parse that should return true. The present comparison gives true and 12 on a silent stream. The new one must give true and 12 on a throwing stream too.

This is why I do not settle for one mask. With all three bits set, the first bit raised throws, so a throw at the end of input can hide what would happen on a later failure. With `failbit` alone, the end passes silently and only the failure throws. With `eofbit` alone, a read that fails on a wrong character stays silent and only the end throws. These are different paths through the parser, so I use `eofbit`, `failbit` and the combination of all three. I leave out `badbit` alone, because neither buffer here reports an error of its own, so that mask would add parses and little else.

Both kinds of stream need the masks. A parser may well take a different route when it can seek back than when it has to live with one byte at a time, and either route could contain an unshielded read. For each mask I build a fresh `std::istringstream` and a fresh `NoSeekBuffer`, so no state or position from an earlier parse leaks into the next. A fresh stream has no state bit set, even over empty text, so calling `exceptions` on it cannot throw by itself.

I could simply set the mask on the streams that exist already, which would cost no extra parse. That would give up the comparison under the default mask, which is what most callers use, and no existing check should be weakened. It would also blur the two questions: when a check failed, one could not tell whether the stream or the mask was to blame. Separate parses keep the two apart.

An escaping exception would end the process even without a handler, but the report would then name no condition. I catch `std::ios_base::failure`, record it and let `REQUIRE(!thrown)` state the broken promise. I do not catch everything, because `std::bad_alloc` is allowed by the header and should not be reported as a broken mask rule. Any other exception type still leaves the target uncaught and remains a crash.

The comparison with the string result has to run for failed parses as well. In `check_value` the call therefore goes before the `if (!ok)` branch, which returns early after requiring an empty value. In `check_container` it goes ahead of the round trip through the compact text. One template serves the object, the array and the value, since all three offer the same static `parse` and have a `same` overload. The comparison stays exact, because the same bytes are read and no digits are lost in between.

The price is six more parses per type and input, which lowers the number of inputs the fuzzer gets through per second. I accept that, since the new parses write and render nothing. I deliberately make no check on the mask or the state bits after the parse, because the header's promise covers only what is thrown. The comment at the top should mention the masks, since it lists the ways in which each input is read.

@@ -1,11 +1,14 @@
 // Fuzz target for the JSON parser: every input is parsed as an object, an array and a
 // value, from the byte string, from a string stream and from a stream that cannot seek and
-// hands out one byte at a time; all must agree. What was parsed
+// hands out one byte at a time; all must agree. Both kinds of stream are read again with
+// exception masks that turn the end of input and failures into throws, which must change
+// nothing. What was parsed
 // (also the part kept by a failed parse) is written compactly and indented and parsed
 // again, copied, and rendered as XML. The process runs under a global locale with ','
 // as decimal point, which must change nothing.
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <locale>
 #include <sstream>
 #include <streambuf>
@@ -128,7 +131,48 @@
         REQUIRE(!v.xml(format, "", "").empty());
 }
 
-// Parses `text` as a T from the string and from a stream, then checks what it got.
+// Parses a T from `in` with `mask` as the exception mask of the stream. The parser throws
+// no std::ios_base::failure whatever the mask, so the outcome, and with it the part kept by
+// a failed parse, must be that of the parse from the string.
+template <class T>
+void check_masked(std::istream &in, std::ios_base::iostate mask, const T &expected, bool ok) {
+    in.exceptions(mask);
+    T parsed;
+    bool parsed_ok = false;
+    bool thrown = false;
+    try {
+        parsed_ok = T::parse(in, parsed);
+    } catch (const std::ios_base::failure &) {
+        thrown = true;
+    }
+    REQUIRE(!thrown);
+    REQUIRE(parsed_ok == ok);
+    REQUIRE(same(expected, parsed, false));
+}
+
+// Parses `text` from a string stream and from one that cannot seek under three masks: the
+// end of input alone, which a successful parse may reach too; failure alone, which lets the
+// end pass silently; and every state bit at once.
+template <class T>
+void check_exception_masks(const std::string &text, const T &expected, bool ok) {
+    const std::ios_base::iostate every_bit =
+        std::ios_base::eofbit | std::ios_base::failbit | std::ios_base::badbit;
+    const std::ios_base::iostate masks[] = {
+        std::ios_base::eofbit,
+        std::ios_base::failbit,
+        every_bit,
+    };
+    for (const std::ios_base::iostate mask : masks) {
+        std::istringstream in(text);
+        check_masked(in, mask, expected, ok);
+        NoSeekBuffer buffer(text);
+        std::istream no_seek(&buffer);
+        check_masked(no_seek, mask, expected, ok);
+    }
+}
+
+// Parses `text` as a T from the string and from streams, with and without an exception
+// mask, then checks what it got.
 template <class T> bool check_container(const std::string &text) {
     T from_string;
     const bool ok = from_string.parse(text);
@@ -142,6 +186,8 @@
     REQUIRE(T::parse(no_seek, from_no_seek) == ok);
     REQUIRE(same(from_string, from_no_seek, false));
 
+    check_exception_masks(text, from_string, ok);
+
     T again;
     REQUIRE(again.parse(compact(from_string)));
     REQUIRE(same(again, from_string, false));
@@ -174,6 +220,7 @@
     std::istream no_seek(&buffer);
     REQUIRE(kdjson::Value::parse(no_seek, from_no_seek) == ok);
     REQUIRE(same(from_string, from_no_seek, false));
+    check_exception_masks(text, from_string, ok);
     if (!ok) {
         REQUIRE(from_string.empty());
         return;
